The mesh file tests hardly cover the scale or reading from disk. The scale is checked on a single vertex of a text PLY, and that vertex has z = 0, so the third factor could be ignored unnoticed. Just one unusable scale is tried, a zero on the y axis. `ReadMesh` is only called with a path that does not exist. Please have the tests confirm, in each form the build can read, that scaling by axis gives the scaled prism and that a file on disk gives the same mesh as its content. Also cover zero and non-finite factors on any axis, and the path in errors for broken files.

`ReadMesh` and `ParseMesh` both take a scale by axis, and `ReadMesh` is meant to give from a file what `ParseMesh` gives from its content. The present tests say little about either promise. `OneShapeInEveryForm` parses the prism without a scale and compares corners, area and volume with the known shape. The scale appears only after that loop, in two short checks on `Ply("ascii")`.

The first of these two checks is weaker than it looks. It scales by (0.5, -1, 2) and expects the first vertex to be (0.5, -1, 0). That vertex is corner (1, 1, 0), so the z factor of 2 multiplies a zero. A reader that dropped the third factor altogether would still give (0.5, -1, 0) and pass. The same holds for a reader that dropped the scale in any form other than text PLY.

The second check expects a `util::FatalError` for the scale (1, 0, 1). The header asks for factors that are each finite and not zero, and calls anything else a fatal error. That covers three axes and also NaN and both infinities, but the test tries one value on one axis. A check that overlooked x, or let an infinity through, would go unnoticed.

`ReadMesh` fares worse, because its only call is for `no/such.stl`, which cannot be opened. No test shows that an existing file is read whole and in binary, that the scale is passed on, or that a fault inside a file is reported under the path the caller used. Robot descriptions usually refer to meshes by path and scale, so this is probably the entry point that matters most in practice.

The loop over the forms already holds the strong checks, so I want to reuse it instead of writing a second, thinner one. I turn the test body into a function, `ExpectPrismInEveryForm`, that takes the scale, and let `OneShapeInEveryForm` call it with ones. A separate test for scales would need the table of forms again, and two copies of that table would drift apart.

The question is then what a scaled mesh should be compared with. One way is to scale the expectations: multiply each corner, and work out area and volume anew. Volume is easy, but area is not, because under an uneven scale the caps and the two directions of sides each grow by a different product. The STL area of 31, with its stray triangle on one cap, would need its own split as well.

I go the other way and divide each vertex of the mesh by the scale before the checks run. If the reader scaled correctly, this gives back the unscaled prism, and the expected areas of 30 and 31, the volume of 9 and the corner tolerance of 1e-6 apply unchanged. The triangle count, closedness and number of pieces are still asked of the mesh as it was read.

With the scale (2, 0.25, 0.5), corner (2, 1, 3) should come out as (4, 0.25, 1.5), and dividing gives (2, 1, 3) again. If a reader swapped the first two factors, it would give (0.5, 2, 1.5). Dividing that gives (0.25, 8, 3), which is no corner of the prism, so `missing` would not be empty. Today no check would notice such a swap in an OBJ file, since no OBJ is read with a scale.

The factors need some care because coordinates are taken as single-precision numbers. A factor such as 0.3 could add a rounding error that eats into the 1e-6 tolerance. Powers of two scale such numbers exactly at these magnitudes, and dividing by them is exact too. So I use (2, 0.25, 0.5), with a different factor on each axis, and (0.5, -1, 2), which also mirrors and is already used for the single vertex.

The mirrored scale raises one point about the volume. If the reader keeps the order of corners in each triangle, dividing gives back the original orientation and a volume of 9. If it turns the triangles over to make up for the mirroring, the result is -9. The interface does not say which of the two happens, so I accept either sign when the product of the factors is negative and still demand +9 for every other scale.

For reading from disk, the same function writes each form into a temporary `Folder`, calls `ReadMesh` with the same scale and compares vertices and triangles with the parsed mesh. I use exact equality there, since both calls are meant to give the same mesh and a tolerance would only hide a difference. The binary forms contain zero bytes and the PLY header has \r\n line ends, so a file read as text or cut short should show up here.

Passing a scale explicitly in the loop means that successful reads no longer use the default argument there. I therefore add a small test that reads a binary PLY without a scale, through both functions, and expects the same mesh as with ones. The existing check of the exact first vertex stays as it is and moves in with the scaled cases.

For unusable scales I set zero, NaN and both infinities on each axis in turn, with the other factors at one. Each combination goes to both functions with a sound PLY as content, so that only the scale can be at fault, and a `util::FatalError` is required. The case (1, 0, 1) is among these combinations. The file already includes `<limits>`, so the special values need no new header.

Finally, a broken PLY goes into a subfolder, with `z` where the last coordinate should be, on line 12. The table already expects that content to fail with `found "z", expected a number` when it is parsed under the name `a.ply`. Read from disk, the message should contain the full path followed by `:12:` and the same text. PLY is read with or without assimp, so this check holds in both builds, while the loop goes on skipping forms that the build cannot read.

@@ -2,7 +2,9 @@
  * Writes one prism in every mesh form: ASCII and binary STL, OBJ with positive and negative
  * indices, COLLADA with units and nested transforms under either up axis, and PLY in text and both
  * byte orders. It checks that `ParseMesh` gives the same closed, single-piece mesh of 20 triangles
- * each time. Corners, area and volume are compared against the known shape. A table of broken
+ * each time, unscaled and scaled by axis, and that `ReadMesh` gives the same mesh from a file on
+ * disk. Corners, area and volume are compared against the known shape. Scales that are zero or not
+ * finite must be fatal errors. A table of broken
  * inputs is then checked against the errors they raise. A build without assimp reads only PLY, and
  * there the other forms must be refused with their own message.
  */
@@ -22,11 +24,13 @@
 
 #include "kavo/util/fatal_error.h"
 #include "tests/formats/files.h"
+#include "tests/support/files.h"
 
 namespace kavo::formats {
 namespace {
 
 using testing::FileErrorOf;
+using testing::Folder;
 using ::testing::HasSubstr;
 
 #ifdef KAVO_WITH_ASSIMP
@@ -204,7 +208,9 @@
 
 // Expected area is the true surface of 30 (two caps of 3, sides 8 × 3). STL gets 31 because its
 // top-cap fan adds twice the stray 0.5 triangle, which cancels only in signed sums.
-TEST(MeshFile, OneShapeInEveryForm) {
+// A scaled mesh is divided by its scale before it is compared, so these numbers hold for any scale.
+void ExpectPrismInEveryForm(const Eigen::Vector3d& scale) {
+  const Folder folder;
   const struct {
     std::string file;
     std::string content;
@@ -227,14 +233,23 @@
     if (!IsRead(c.file)) {
       continue;  // Refused, as the faults below are.
     }
-    const auto mesh = ParseMesh(c.content, c.file);
+    const auto mesh = ParseMesh(c.content, c.file, scale);
+    // The same bytes on disk must give the same mesh, without any tolerance.
+    const auto read = ReadMesh(folder.Write(c.file, c.content), scale);
+    EXPECT_EQ(read->vertices(), mesh->vertices());
+    EXPECT_EQ(read->triangles(), mesh->triangles());
+    // Back to the size of `kCorners`.
+    std::vector<Eigen::Vector3d> vertices = mesh->vertices();
+    for (Eigen::Vector3d& vertex : vertices) {
+      vertex = vertex.cwiseQuotient(scale);
+    }
     EXPECT_EQ(mesh->triangles().size(), 20u);
     EXPECT_TRUE(mesh->isClosed());
     EXPECT_EQ(mesh->numPieces(), 1u);
     // Every corner must appear among the vertices within 1e-6, whatever order or duplication the
     // reader gives them.
     std::vector<Eigen::Vector3d> missing = kCorners;
-    for (const Eigen::Vector3d& vertex : mesh->vertices()) {
+    for (const Eigen::Vector3d& vertex : vertices) {
       missing.erase(std::remove_if(missing.begin(), missing.end(),
                                    [&](const auto& corner) { return (corner - vertex).norm() < 1e-6; }),
                     missing.end());
@@ -245,21 +260,63 @@
     // Area sums unsigned triangle areas. Volume sums signed tetrahedra from the origin, which
     // gives 3 × 3 = 9 for a closed, consistently oriented surface even with the overlapping fan.
     for (const TriangleMesh::Triangle& t : mesh->triangles()) {
-      const Eigen::Vector3d& a = mesh->vertices()[t[0]];
-      const Eigen::Vector3d& b = mesh->vertices()[t[1]];
-      const Eigen::Vector3d& d = mesh->vertices()[t[2]];
+      const Eigen::Vector3d& a = vertices[t[0]];
+      const Eigen::Vector3d& b = vertices[t[1]];
+      const Eigen::Vector3d& d = vertices[t[2]];
       area += 0.5 * (b - a).cross(d - a).norm();
       volume += a.dot(b.cross(d)) / 6.0;
     }
     EXPECT_NEAR(area, c.area, 1e-4);
-    EXPECT_NEAR(volume, 9.0, 1e-4);
+    // The interface leaves open whether the triangles of a mirrored mesh are turned over, and with
+    // that the sign of the volume.
+    const bool is_turned = scale.prod() < 0.0 && volume < 0.0;
+    EXPECT_NEAR(volume, is_turned ? -9.0 : 9.0, 1e-4);
+  }
+}
+
+TEST(MeshFile, OneShapeInEveryForm) { ExpectPrismInEveryForm(Eigen::Vector3d::Ones()); }
+
+// The factors differ between the axes, so that a swap of two shows, and the second scale mirrors.
+// All are powers of two, which scale single-precision numbers without rounding.
+TEST(MeshFile, ScaleByAxisInEveryForm) {
+  for (const Eigen::Vector3d& scale : {Eigen::Vector3d(2.0, 0.25, 0.5), Eigen::Vector3d(0.5, -1.0, 2.0)}) {
+    SCOPED_TRACE(Text(scale));
+    ExpectPrismInEveryForm(scale);
   }
   // (0.5, -1, 0) is corner (1, 1, 0) scaled per axis, and it is the first vertex of the loaded
   // mesh.
   const auto scaled = ParseMesh(Ply("ascii"), "a.ply", {0.5, -1.0, 2.0});
   EXPECT_EQ(scaled->vertices()[0], Eigen::Vector3d(0.5, -1.0, 0.0));
-  // A zero scale factor is not a file fault but throws `util::FatalError`.
-  EXPECT_THROW(ParseMesh(Ply("ascii"), "a.ply", {1.0, 0.0, 1.0}), util::FatalError);
+}
+
+// Leaving out the scale must be the same as passing ones.
+TEST(MeshFile, ScaleIsOneByDefault) {
+  const Folder folder;
+  const std::string content = Ply("binary_little_endian");
+  const auto expected = ParseMesh(content, "a.ply", Eigen::Vector3d::Ones());
+  for (const auto& mesh : {ParseMesh(content, "a.ply"), ReadMesh(folder.Write("a.ply", content))}) {
+    EXPECT_EQ(mesh->vertices(), expected->vertices());
+    EXPECT_EQ(mesh->triangles(), expected->triangles());
+  }
+}
+
+// A scale factor that is zero or not finite is not a file fault but throws `util::FatalError`. The
+// file itself is sound, so nothing else can be at fault.
+TEST(MeshFile, UnusableScales) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const Folder folder;
+  const std::string content = Ply("ascii");
+  const std::string file = folder.Write("a.ply", content);
+  for (const double factor : {0.0, kNan, kInfinity, -kInfinity}) {
+    for (int axis = 0; axis < 3; ++axis) {
+      Eigen::Vector3d scale = Eigen::Vector3d::Ones();
+      scale[axis] = factor;
+      SCOPED_TRACE(Text(scale));
+      EXPECT_THROW(ParseMesh(content, "a.ply", scale), util::FatalError);
+      EXPECT_THROW(ReadMesh(file, scale), util::FatalError);
+    }
+  }
 }
 
 // The header describes a minimal PLY of three vertices and one face; each case below changes one
@@ -330,6 +387,11 @@
   }
   // A path that cannot be opened is reported as a `FileError` with the path.
   EXPECT_EQ(FileErrorOf([] { ReadMesh("no/such.stl"); }), "no/such.stl: cannot be read");
+  // A fault inside a file on disk is reported with the whole path too, and with its line.
+  const Folder folder;
+  const std::string broken = folder.Write("below/a.ply", header + "0 0 0\n1 0 0\n0 1 z\n3 0 1 2");
+  EXPECT_THAT(FileErrorOf([&] { ReadMesh(broken); }),
+              HasSubstr(broken + ":12: found \"z\", expected a number"));
 }
 
 }  // namespace
